When the export file field holds a path pasted in quotes, a `file:` address, or a path that starts with `~/`, Browse does not understand it. The dialog opens without the folder the user named, the suggested name can carry a stray quote or `%20`, and a quoted `.csv` name opens on the wrong name filter. Browse should open on the file such text means, in its folder if that exists, under a filter that lists it. Text in other forms, and text that already names an existing file, should behave as today, and the field should keep what was typed until a file is chosen.

`DialogInitialName` takes the field's text literally. It cuts the text at the last slash, asks `QDir` whether the part before it exists, and returns either the whole text or just the part after the slash. `DialogFilter` does a similar cut on the trimmed text and matches the last part against the name filters. Both work for a plain path, but people also paste paths copied from a shell or a file manager, and those often come in quotes, as a `file:` address, or with `~` for the home folder.

With the text `"/data/out.csv"`, quotes included, the folder part is `"/data` with a leading quote. No such folder exists, so the dialog is given `out.csv"` and loses the folder, even if `/data` is there. `DialogFilter` sees the same `out.csv"`, which `*.csv` does not match. With the default filters and nothing chosen before, neither "Text files" nor "Catalogue exports" lists it, so the dialog falls through to "All files". For `file:///data/My%20list.csv` the folder part is `file:///data`, which `QDir` does not find, and the suggested name becomes `My%20list.csv`.

The cause is the same in both functions: they need a path, and the text is only another way of writing one. So I want a single step that turns the text into a plain path, called `PlainPath`, and both functions start from its result. Teaching each function about quotes and addresses separately would let the suggested name and the filter disagree about which file is meant. The slash handling and the filter search can then stay as they are.

I considered converting the text in `FileName()` or in `AcceptFileName` instead. `FileName()` is the wrong place, because the header promises the last typed text unchanged, and the main window passes that value on to its front end. `AcceptFileName` receives paths that come from the dialog or from a dropped file, so it never meets the typed forms at the moment they matter, which is when the dialog opens. Keeping the conversion on the dialog's side means the field changes only when the user really picks something.

`PlainPath` strips surrounding white space and one matching pair of double or single quotes, and then looks at what is left. A text that starts with `file:/`, in any letter case, goes through `QUrl`, whose `toLocalFile` also decodes the percent escapes. If that yields an empty path, the original text is kept. A lone `~` or a leading `~/` has the tilde replaced by `QDir::homePath()`. Something like `~other/list.csv` is not touched, since finding another account's home folder has no portable call here. Quotes are removed first, so a quoted address or a quoted `~/` path works as well.

Some ordinary text could be mistaken for these forms, because a file name may legally contain quotes or a tilde. Checking `QFileInfo::exists` on the untouched text first settles this: if the text names something as it stands, it is returned as it stands. That check also returns false for an empty string, so an empty field passes through quietly. Text in none of the new forms comes back exactly as typed, including any spaces around it, so `DialogInitialName` gives the same result for it as before, and `DialogFilter` still trims it afterwards.

With the new lines, and `/data` present, the quoted `"/data/out.csv"` gives the dialog `/data/out.csv`, and the filter becomes "Catalogue exports", just as for the unquoted path. The address `file:///data/My%20list.csv` gives `/data/My list.csv`. If the folder is missing, the existing rule still applies after the conversion: `file:///gone/list.csv` becomes `list.csv`, so the dialog is not pointed at a missing folder. I want the comment in that function to mention this, because a reader may otherwise expect an address to be handled differently.

One limit comes with reading addresses properly: a raw `#` or `?` begins a fragment or a query, so `toLocalFile` does not count what follows as part of the path. A correctly copied address writes those characters as `%23` and `%3F`, which decode as they should, so I see no reason to parse addresses by hand. An address with a host turns into a path starting with two slashes and then meets the same folder check as any other path.

A test should use a temporary folder and check `DialogInitialName` for the quoted path, for the address with `%20`, and for both again with a missing folder. It should check `DialogFilter` for a quoted `.csv` name, where the result differs today. For `~/`, it can compare against `QDir::homePath()`. It is also worth pinning that a file whose real name has quotes around it is left alone, and that `FileName()` still returns the typed text after a cancelled dialog.

@@ -3,16 +3,19 @@
  * the remembered name filter, then passes the chosen path to AcceptFileName, where
  * OnAcceptFileName may rewrite or empty it before the field shows it. The dialog runs through the
  * replaceable dialog_, QFileDialog::getOpenFileName by default, and the filter a file was chosen
- * under is kept for the next time.
+ * under is kept for the next time. Quoted text, a "file:" address and a leading "~" are turned into
+ * the plain path for the dialog; the field itself keeps what was typed until a file is chosen.
  */
 #include "app/FileNameEdit.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace keldora {
 
@@ -20,6 +23,33 @@
 
 QString RunOpenFileDialog(QWidget* parent, const QString& initial, const QString& filter, QString& selected) {
   return QFileDialog::getOpenFileName(parent, QString(), initial, filter, &selected);
+}
+
+// `text` without the pair of double or single quotes around it; text that is not quoted on
+// both sides comes back as it is.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 3) return text;
+  const QChar first = text.front();
+  if ((first != u'"' && first != u'\'') || text.back() != first) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The plain path meant by the field's text, which may be pasted in a form that neither the
+// dialog nor QDir reads:
+//   '/data/list.csv' in its quotes gives /data/list.csv,
+//   file:///data/My%20list.csv gives /data/My list.csv,
+//   ~/list.csv gives list.csv in the home folder.
+// Any other text, and text that names an existing file as it stands, is returned unchanged.
+QString PlainPath(const QString& text) {
+  if (QFileInfo::exists(text)) return text;
+  const QString trimmed = text.trimmed();
+  const QString path = WithoutQuotes(trimmed);
+  if (path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? text : local;
+  }
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+  return path == trimmed ? text : path;
 }
 
 // Whether the name filter ("Label (*.a *.b)", or the patterns alone) lists a file named
@@ -48,23 +78,25 @@
 }
 
 QString TFileNameEdit::DialogInitialName() const {
-  const QString name = FileName();
+  const QString name = PlainPath(FileName());
   const qsizetype slash = name.lastIndexOf(u'/');
   if (slash < 0) return name;
   const QString folder = slash == 0 ? QStringLiteral("/") : name.left(slash);
   // When the folder does not exist, only the name is given: "/gone/list.csv" becomes "list.csv",
-  // so the dialog is not pointed at a missing folder.
+  // and so does "file:///gone/list.csv", so the dialog is not pointed at a missing folder.
   return QDir(folder).exists() ? name : name.mid(slash + 1);
 }
 
 QString TFileNameEdit::DialogFilter() const {
   const QStringList filters = filter_.split(QStringLiteral(";;"));
   const QString last = chosenFilter_.isEmpty() ? filters.value(0) : chosenFilter_;
-  const QString path = FileName().trimmed();
+  // The same file that DialogInitialName suggests, so a closing quote is not taken for part of
+  // the extension.
+  const QString path = PlainPath(FileName()).trimmed();
   const QString name = path.mid(path.lastIndexOf(u'/') + 1);
   if (name.isEmpty() || FilterLists(last, name)) return last;
-  // With the default filters and "out.csv", "Text files" hides the file, so "Catalogue exports" is
-  // chosen.
+  // With the default filters and "out.csv", typed in quotes or not, "Text files" hides the file, so
+  // "Catalogue exports" is chosen.
   for (const QString& filter : filters)
     if (FilterLists(filter, name)) return filter;
   return last;
